The matrix and vector benchmark rows report only the time per product in microseconds. That time grows with the size, so nobody can see from the output whether a product keeps its speed between n = 50 and n = 1000, or how a matrix row compares with a vector row. Each row should also report its rate of floating-point operations per second. Row names and the measured products should stay as they are.

`Register` wraps a row function in a lambda that calls `row(state, function, n)` and does nothing else, and it sets the unit to microseconds. The output therefore says how long one product takes, but not how much arithmetic that product contains. Within one size this is enough to compare Velum with its peers. Across sizes, or between a matrix product and a matrix-vector product, the reader has to work out the operation count by hand before the times mean anything.

The operation count follows from the definition of the products. Each element of a result is a sum of n terms, which is n multiplications and n additions if the sum starts from 0. A square matrix product has n * n such elements, and a product with a vector has n. That gives 2n³ operations for the matrix families and 2n² for the vector families. A transposed operand only changes which elements are read, so the inner and outer products have the same count.

The count has to be passed in by the registration loop. `Register` can't derive it from its template arguments, because `Peer` and `PeerVector` probably have the same function type, and they need different counts. Setting the counter inside each row function would also work, but it would repeat the same statement in every one of them. With an `operations` parameter, the counter is set in one place, after `row` returns. By then the timed loop has finished, so the measurement is not disturbed. I use `kIsIterationInvariantRate` because the count is for one iteration: the library multiplies it by the number of iterations and divides by the elapsed time. By default that is CPU time, which suits rows that run on one thread.

At n = 200, a matrix row has 16,000,000 operations and a vector row has 80,000. Today a matrix row that took 1000 microseconds would show just that time; with the counter it would also show 16G/s. At n = 500 the matrix count is 250,000,000, so the same rate would mean 15,625 microseconds, and the two rows can be compared directly. At n = 1000 the matrix count is 2,000,000,000. That still fits in 32 unsigned bits, but I compute in `double` anyway, since the counter takes one and a larger size would otherwise overflow. A fused multiply-add counts as two operations, so peers that use it are credited with the same work as those that don't, and a higher rate always means a shorter time at the same size.

Names, sizes and the order of registration stay the same, so existing filters keep matching. A check should run a matrix row and a vector row at n = 10 and confirm that `flops` times the CPU time per iteration gives about 2000 and 200. The comment above `isRegistered` gives 10 rows per vector family, although three calls at five sizes make 15. That is a separate matter, and I leave it alone here.

@@ -160,13 +160,17 @@
      OpenBlasVector<CblasTrans>},
 };
 
-// Captures row, function and n by value, because the lambda runs long after Register returns. The
+// Captures all but name by value, because the lambda runs long after Register returns. The
 // row name gets the size appended, so "MatrixProduct/velum/" with n = 200 becomes
 // "MatrixProduct/velum/200".
+// The counter flops is the rate of floating-point operations, from the number of them in one
+// product. Unlike the time, it can be compared between sizes, and between matrix and vector rows.
 template <class Row, class Function>
-void Register(const std::string& name, Row row, Function* function, unsigned n) {
+void Register(const std::string& name, Row row, Function* function, unsigned n, double operations) {
   benchmark::RegisterBenchmark((name + std::to_string(n)).c_str(), [=](benchmark::State& state) {
     row(state, function, n);
+    state.counters["flops"] =
+        benchmark::Counter(operations, benchmark::Counter::kIsIterationInvariantRate);
   })->Unit(benchmark::kMicrosecond);
 }
 
@@ -176,19 +180,23 @@
 const bool isRegistered = [] {
   openblas_set_num_threads(1);
   for (const unsigned n : {10, 50, 200, 500, 1000}) {
+    // Each element of a result takes n multiplications and n additions. A fused multiply-add counts
+    // as two operations, so all peers of a row are credited with the same work.
+    const double vectorOperations = 2.0 * n * n;
+    const double matrixOperations = vectorOperations * n;
     for (const Family& family : kMatrixFamilies) {
       const std::string name = family.name;
-      Register(name + "/velum/", Velum, family.velum, n);
-      if (n <= 200) Register(name + "/plain/", Peer, family.plain, n);
-      Register(name + "/eigen_avx2/", Peer, family.eigenAvx2, n);
-      Register(name + "/eigen_fma/", Peer, family.eigenFma, n);
-      Register(name + "/openblas/", Peer, family.openBlas, n);
+      Register(name + "/velum/", Velum, family.velum, n, matrixOperations);
+      if (n <= 200) Register(name + "/plain/", Peer, family.plain, n, matrixOperations);
+      Register(name + "/eigen_avx2/", Peer, family.eigenAvx2, n, matrixOperations);
+      Register(name + "/eigen_fma/", Peer, family.eigenFma, n, matrixOperations);
+      Register(name + "/openblas/", Peer, family.openBlas, n, matrixOperations);
     }
     for (const VectorFamily& family : kVectorFamilies) {
       const std::string name = family.name;
-      Register(name + "/velum/", VelumVector, family.velum, n);
-      Register(name + "/eigen_avx2/", PeerVector, family.eigenAvx2, n);
-      Register(name + "/openblas/", PeerVector, family.openBlas, n);
+      Register(name + "/velum/", VelumVector, family.velum, n, vectorOperations);
+      Register(name + "/eigen_avx2/", PeerVector, family.eigenAvx2, n, vectorOperations);
+      Register(name + "/openblas/", PeerVector, family.openBlas, n, vectorOperations);
     }
   }
   // The value only serves to run the lambda once at start-up.
